The download source tests barely follow the ids that wait behind a running download. No test mixes a failed download with good ones in one queue, asks for an id again after its failure, or changes the server or account while ids are waiting. A queue that stalls after an error, or that goes on fetching the old account's ids, could slip through. Please cover these cases, check the order in which the server is asked where the queue order is tested, and make the cut-off body test notice an id that ends twice while another is lost.

The source promises more about its queue than the tests hold it to. It runs one download at a time, goes on to the next one when a download ends, whether well or badly, and forgets the waiting ids when the server or the account changes. Most of the checks here look at one id, or at several ids that all share the same fate.

In queueNewestFirst() the handler answers all three ids with the same good body, so the hand-over from one download to the next is only seen after a success. In failedDownloads() the only id is 5, and the test ends with the checks on its error text. Nothing waits behind it, so a source that stopped its queue after an error would still pass.

cutOffBodyIsNeverWhole() does queue sixteen ids, but each of them fails, and the check before the loop only counts the finished signals. Suppose id 7 ended twice and id 9 never ended. The count would still be 16, and the loop would accept id 7 both times, because no file exists for it. With the ids sorted and compared to 1 through 16, the doubled 7 stands where 8 should be and the test fails.

For the mix of good and bad I want one queue in which exactly one id fails. The test starts 1, waits for started, and then appends 2, 3 and 4. Since the newest id goes to the front, queue() must give 4, 3, 2, and both the started and the finished signals must come in the order 1, 4, 3, 2.

The place of the failure matters, so the data rows vary it. Id 1 fails while all the others wait, id 3 fails with one id done before it in the queue and one still behind it, and id 2 fails with nothing left to start. Each place is tried with a 404 and with a truncated body, because one is refused outright while the other breaks off after part of the file has been received.

Take the row where 3 is not found. The flags in the finished signals must read false, false, true, false for 1, 4, 3, 2. The files of 1, 4 and 2 must hold the whole body, and there must be none for 3. If the source stopped after the error, finished would stay at three signals and the wait for four would time out. The present failedDownloads() sees its single signal for id 5 and passes either way.

There is a small race to avoid in the rows where id 1 fails. A quick 404 could in principle end download 1 before the other three are appended, and then the check on the queue would be wrong for a reason that has nothing to do with the source. HttpAnswer has a delayMs field, so the handler holds each answer back for 100 milliseconds. The three appends follow directly after the wait for started, with no event loop run in between.

Asking again after a failure fits at the end of failedDownloads(), where the failed id is already at hand. The handler is switched to a good answer, id 5 is appended once more, and the second finished signal must carry no error. The cached file must then equal the body. This catches an id that is still remembered as running after its failure, because append() ignores an id that is waiting or running.

The change of server or account needs a test of its own. Id 1 is answered slowly, 2 and 3 wait, and the switch comes once the partial file of 1 has bytes in it. After the switch the queue must be empty, no id may count as downloading, and finished must have come for 1 alone, since the waiting ids are forgotten rather than ended.

An empty queue() right after the switch is not quite enough for me, because what matters is what the server is asked for. So the test then appends one more id and waits for its end. The started signals and the recorded requests must both be 1 followed by that id. I run this with 31, an id the queue has not seen, and with 2, which was waiting before. The second case shows that a forgotten id can be asked for under the new account, and that added fires for it again.

For the other server I take the test server's own address and change the scheme to https. The scheme counts as part of the server, so this is a real change, and setServer() decides the folder and not the address that downloads go to. The later download is therefore still answered by the same test server. The other rows change the login instead.

I check the requests on the server side in queueNewestFirst() and in the switch test, but not in the rows with a truncated body. The network layer may send a request again when a connection closes at an awkward moment, so an exact list of requests could probably differ there without any fault of the source. The started signals give the order in those rows without that doubt.

Several tests now need the ids out of a signal spy, the ids out of the recorded requests, a paced answer and the bytes of a cached file. I put these into small helpers next to the existing file helpers. The paced answers of downloadWithProgress() and queueNewestFirst() use the shared one with the chunk sizes and delays they have now, 2000 bytes and 1000 bytes at 100 milliseconds, so their timing stays as it is.

I considered adding waiting ids to the existing switch test instead of writing a second one. I leave it alone because a failure there should keep pointing to the running download, while a failure in the new test points to the queue. No existing check is loosened. The order in queueNewestFirst() is still compared with 1, 2, 3, and the sorting in the cut-off test needs only the algorithm header.

@@ -5,7 +5,8 @@
  * append() and lets the event loop run until finished arrives with the id, an error flag and an
  * error text. setEntry() ties an id to a creation time and kind, and together with server and
  * login it decides which file stands for the id. Two tests use servers of their own, one a raw
- * socket and one built on ServerFixture.
+ * socket and one built on ServerFixture. The ids that wait behind a running download are followed
+ * as well: they go on after a failure and are forgotten when the server or account changes.
  */
 #include "accountstore.h"
 #include "datafile.h"
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -43,6 +45,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives an empty array when the file can't be opened. The callers compare the result with a body
+// that is never empty, so a missing file fails their check.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A good answer sent in timed chunks, for tests that act while the download is under way.
+HttpAnswer pacedAnswer(const QByteArray &body, int chunkSize, int chunkDelayMs)
+{
+    HttpAnswer a { 200, body, "text/xml" };
+    a.mode = HttpAnswer::Paced;
+    a.chunkSize = chunkSize;
+    a.chunkDelayMs = chunkDelayMs;
+    return a;
+}
+
+// The ids of the recorded signals in the order they came. Each signal of the source has the id as
+// its first argument.
+QList<int> idsOf(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids << signal.at(0).toInt();
+    return ids;
+}
+
+// The ids the server was asked for, in the order of the requests.
+QList<int> requestedIds(const QList<RecordedRequest> &requests)
+{
+    QList<int> ids;
+    for (const RecordedRequest &request : requests)
+        ids << request.query.value(QStringLiteral("expid")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     void queueNewestFirst();
     void failedDownloads_data();
     void failedDownloads();
+    void failedDownloadLetsTheQueueGoOn_data();
+    void failedDownloadLetsTheQueueGoOn();
     void cutOffBodyIsNeverWhole_data();
     void cutOffBodyIsNeverWhole();
     void integrity_data();
@@ -70,6 +111,8 @@
     void onlyTheScanTheListNames();
     void serverSwitchEndsTheDownloadUnderWay_data();
     void serverSwitchEndsTheDownloadUnderWay();
+    void serverSwitchForgetsTheWaitingIds_data();
+    void serverSwitchForgetsTheWaitingIds();
     void onlyTheListedScanIsKept_data();
     void onlyTheListedScanIsKept();
     void trimKeepsTheWholeCacheWithinItsLimit();
@@ -125,12 +168,8 @@
 {
     const QByteArray body = scanFile(20000);
     m_server->setHandler([body](const RecordedRequest &) {
-        HttpAnswer a { 200, body, "text/xml" };
-        a.mode = HttpAnswer::Paced;
-        a.chunkSize = 2000;
         // Far enough apart that a loaded machine still reads the chunks one by one.
-        a.chunkDelayMs = 100;
-        return a;
+        return pacedAnswer(body, 2000, 100);
     });
     auto source = makeSource();
     QSignalSpy started(source.get(), &DownloadSource::started);
@@ -178,11 +217,7 @@
 {
     const QByteArray body = scanFile(6000);
     m_server->setHandler([body](const RecordedRequest &) {
-        HttpAnswer a { 200, body, "text/xml" };
-        a.mode = HttpAnswer::Paced;
-        a.chunkSize = 1000;
-        a.chunkDelayMs = 100;
-        return a;
+        return pacedAnswer(body, 1000, 100);
     });
     auto source = makeSource();
     QSignalSpy added(source.get(), &DownloadSource::added);
@@ -213,10 +248,10 @@
     QVERIFY(QFile::exists(source->getTempCacheFileName(1)));
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
-    QList<int> order;
-    for (const QList<QVariant> &signal : qAsConst(started))
-        order << signal.at(0).toInt();
-    QCOMPARE(order, QList<int>({ 1, 2, 3 }));
+    const QList<int> order { 1, 2, 3 };
+    QCOMPARE(idsOf(started), order);
+    // The server is asked in the same order, and once for each id in spite of the repeated calls.
+    QCOMPARE(requestedIds(m_server->requests()), order);
     QVERIFY(source->exists(1) && source->exists(2) && source->exists(3));
     // -1 means that no download is running.
     QCOMPARE(source->currentId(), -1);
@@ -273,7 +308,80 @@
         // value.
         QVERIFY2(!error.contains(QStringLiteral("pass")), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("0123456789abcdef")), qPrintable(error));
+
+        // A failure isn't final: the id counts as neither waiting nor running any more, so it is
+        // taken again when asked for, and a good answer then gives the whole file.
+        m_server->setHandler(
+            [body](const RecordedRequest &) { return HttpAnswer { 200, body, "text/xml" }; });
+        source->append(5);
+        QVERIFY(source->isDownloading(5));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(1).at(0).toInt(), 5);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QVERIFY(source->exists(5));
+        QCOMPARE(readFile(source->getTempCacheFileName(5)), body);
     }
+}
+
+// The downloads run in the order 1, 4, 3, 2, and failing names the one that goes wrong: 1 with
+// all the others waiting, 3 in the middle of the queue, 2 with nothing left behind it.
+void TestDownloadSource::failedDownloadLetsTheQueueGoOn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("not found, the running one") << int(HttpAnswer::Whole) << 404 << 1;
+    QTest::newRow("not found, one in the middle") << int(HttpAnswer::Whole) << 404 << 3;
+    QTest::newRow("not found, the last one") << int(HttpAnswer::Whole) << 404 << 2;
+    QTest::newRow("truncated body, the running one") << int(HttpAnswer::Truncated) << 200 << 1;
+    QTest::newRow("truncated body, one in the middle") << int(HttpAnswer::Truncated) << 200 << 3;
+    QTest::newRow("truncated body, the last one") << int(HttpAnswer::Truncated) << 200 << 2;
+}
+
+// One bad download among good ones costs its own file only: the ids behind it are still fetched,
+// in the order they had.
+void TestDownloadSource::failedDownloadLetsTheQueueGoOn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(int, failing);
+
+    const QByteArray body = scanFile(50000);
+    m_server->setHandler([=](const RecordedRequest &request) {
+        const bool fails = request.query.value(QStringLiteral("expid")).toInt() == failing;
+        HttpAnswer a { fails ? status : 200, body, "text/xml" };
+        a.mode = fails ? HttpAnswer::Mode(mode) : HttpAnswer::Whole;
+        a.chunkSize = 4000;
+        // Keeps 1 running until the other ids are queued, also when 1 is the one that fails.
+        a.delayMs = 100;
+        return a;
+    });
+    auto source = makeSource();
+    QSignalSpy started(source.get(), &DownloadSource::started);
+    QSignalSpy finished(source.get(), &DownloadSource::finished);
+    source->append(1);
+    QVERIFY(started.wait(5000));
+    source->append(2);
+    source->append(3);
+    source->append(4);
+    QCOMPARE(source->queue(), QList<int>({ 4, 3, 2 }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 30000);
+    const QList<int> order { 1, 4, 3, 2 };
+    QCOMPARE(idsOf(started), order);
+    QCOMPARE(idsOf(finished), order);
+    for (const QList<QVariant> &ended : qAsConst(finished)) {
+        const int id = ended.at(0).toInt();
+        QCOMPARE(ended.at(1).toBool(), id == failing);
+        QCOMPARE(source->exists(id), id != failing);
+        if (id == failing)
+            QVERIFY(!QFile::exists(source->getTempCacheFileName(id)));
+        else
+            QCOMPARE(readFile(source->getTempCacheFileName(id)), body);
+    }
+    QVERIFY(source->queue().isEmpty());
+    QCOMPARE(source->currentId(), -1);
 }
 
 // Each sent count is below the length announced for the body, so Content-Length is never met.
@@ -337,6 +445,15 @@
     for (int id = 1; id <= Count; ++id)
         source.append(id);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), Count, 60000);
+    // The count alone would also fit one id that ended twice and another that was lost.
+    QList<int> endedIds = idsOf(finished);
+    std::sort(endedIds.begin(), endedIds.end());
+    QList<int> queuedIds;
+    for (int id = 1; id <= Count; ++id)
+        queuedIds << id;
+    QCOMPARE(endedIds, queuedIds);
+    QVERIFY(source.queue().isEmpty());
+    QCOMPARE(source.currentId(), -1);
     for (const QList<QVariant> &ended : qAsConst(finished)) {
         const int id = ended.at(0).toInt();
         QVERIFY2(ended.at(1).toBool(), qPrintable(QStringLiteral("download %1 ended whole").arg(id)));
@@ -625,6 +742,76 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), fresh);
     QCOMPARE(answered->load(), 2);
+}
+
+// asked is the id requested after the switch: 31 is new to the source, while 2 was waiting before
+// and must be taken like any other.
+void TestDownloadSource::serverSwitchForgetsTheWaitingIds_data()
+{
+    QTest::addColumn<bool>("otherServer");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("another server, a new id") << true << 31;
+    QTest::newRow("another server, an id that was waiting") << true << 2;
+    QTest::newRow("another account, a new id") << false << 31;
+    QTest::newRow("another account, an id that was waiting") << false << 2;
+}
+
+// The ids waiting at the time of a switch name scans of the old server or account. They are
+// dropped without a download, and the server is asked only for what is appended afterwards.
+void TestDownloadSource::serverSwitchForgetsTheWaitingIds()
+{
+    QFETCH(bool, otherServer);
+    QFETCH(int, asked);
+    const QByteArray slow = scanFile(40000);
+    const QByteArray fresh = "<lumetra version=\"2\"></lumetra>";
+    m_server->setHandler([slow, fresh](const RecordedRequest &request) {
+        // About six seconds for id 1, so the switch surely comes while 2 and 3 still wait.
+        if (request.query.value(QStringLiteral("expid")).toInt() == 1)
+            return pacedAnswer(slow, 1000, 150);
+        return HttpAnswer { 200, fresh, "text/xml" };
+    });
+    auto source = makeSource();
+    QSignalSpy added(source.get(), &DownloadSource::added);
+    QSignalSpy started(source.get(), &DownloadSource::started);
+    QSignalSpy finished(source.get(), &DownloadSource::finished);
+    source->append(1);
+    QVERIFY(started.wait(10000));
+    source->append(2);
+    source->append(3);
+    // Bytes on disk mean that the server has recorded the request for 1.
+    const QString partial = source->getTempCacheFileName(1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 10000);
+    QCOMPARE(source->queue(), QList<int>({ 3, 2 }));
+
+    if (otherServer) {
+        // The scheme is part of what tells servers apart. Downloads still go to the test server.
+        QUrl server(m_server->baseUrl());
+        server.setScheme(QStringLiteral("https"));
+        source->setServer(server);
+    } else {
+        source->setLoginPassword(QStringLiteral("someone else"), QStringLiteral("x"));
+    }
+    QVERIFY(source->queue().isEmpty());
+    QCOMPARE(source->currentId(), -1);
+    for (const int id : { 1, 2, 3 })
+        QVERIFY(!source->isDownloading(id));
+    // Only the download under way is reported as ended; the waiting ids never began.
+    QCOMPARE(idsOf(finished), QList<int>({ 1 }));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(!QFile::exists(partial));
+
+    source->append(asked);
+    QCOMPARE(idsOf(added), QList<int>({ 1, 2, 3, asked }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toInt(), asked);
+    QCOMPARE(finished.at(1).at(1).toBool(), false);
+    QVERIFY(source->exists(asked));
+    QCOMPARE(readFile(source->getTempCacheFileName(asked)), fresh);
+    // Nothing is left to start, and neither the signals nor the server saw a forgotten id.
+    QCOMPARE(source->currentId(), -1);
+    QCOMPARE(idsOf(started), QList<int>({ 1, asked }));
+    QCOMPARE(requestedIds(m_server->requests()), QList<int>({ 1, asked }));
 }
 
 void TestDownloadSource::onlyTheListedScanIsKept_data()
